The rules dialog is at its slowest when the table is full, yet the tests never measure it there. The one test with a full table only presses New and checks that the rule is refused. How long a full list takes to open and close, or to have a line moved from top to bottom, is not recorded anywhere, so a slowdown would go unnoticed. Please have the tests time both on a full table, and check that the table ends up with the right rules in the right order, each with a single reference.

The dialog does work for every rule it is given. It takes a reference to each rule of the table, shows one description per line, and gives the references back when it is destroyed. The cost therefore grows with the table, and config::kMaxRules, which is 256, is the worst case. A user who reorders a long list with Down repeats the move once per line, so a move is the other operation whose cost is paid many times over.

The present code reaches that size in one place only. aFullTableTakesNoNewRule builds kMaxRules rules on ports from 9000, fills the table, opens the dialog and clicks New. It checks that one message box appears, that its text starts with "At most 256 rules" and that the dialog still has kMaxRules lines. That pins down the limit, but it says nothing about the time taken to open the dialog, and it moves no line. If a move began to rebuild the whole list, the test would still pass.

This is a test file, so I cannot make the dialog itself faster here. What I can do is make its cost measurable at the size that matters, and tie each measurement to a check of the result. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE, which report through the normal test output. I prefer them to a QElapsedTimer with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the dialog.

Three tests now need a full table, so the loop that builds the rules moves into a member function, fillToLimit, which also returns the rules in table order. aFullTableTakesNoNewRule calls it and keeps its checks as they are. The ports, addresses and number of rules are the same as before, so that test still starts from the same table.

Opening and closing can be repeated freely, because a dialog that is destroyed without OK leaves the table alone. Plain QBENCHMARK fits this, since it may run its body many times to get a usable figure. Afterwards I compare the table with the rules it held before, and I check that each rule is back to one reference. The repetition makes this check stronger: a reference leaked on each opening would leave a count above 1, however many times the body runs.

Moving a line is different, because the first pass changes the list. A second pass would start with the moved line already at the bottom, where Down changes nothing, and the figure for the moves would depend on how often the benchmark chose to run. QBENCHMARK_ONCE avoids that. I also look up the Down button once, before the measurement, and call click() on it directly. clickId finds its control by id on every call, so using it 255 times would mix the search through the widget tree into the figure for the moves.

The expected order is easy to state. Before the moves, port 9000 is on line 0, port 9001 on line 1 and port 9255 on line 255. The current row follows the line that Down moves, so 255 clicks carry 9000 to line 255, while 9001 ends on line 0 and 9255 on line 254. That is the original vector rotated left by one, which std::rotate expresses directly, and this is why the file needs the algorithm header. Under the present code the same full table only gets a click on New, and its order is never examined after a move.

The move test should pin down three things: the current row ends at kMaxRules - 1, the table has the rotated order after OK, and every rule again has one reference once the dialog is gone. Comparing the table rather than the dialog's lines also covers the hand-over of a full list by OK. The test output gains two benchmark figures, and no time limit is enforced, so someone still has to compare the figures between runs to spot a slowdown.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "config/rules.h"
 #include "ui/help.h"
@@ -67,6 +68,15 @@
     return std::vector<ccRule*>(ruleTable.rules, ruleTable.rules + ruleTable.count);
   }
 
+  // Fills the table to its limit with rules on ports from 9000; returns them in table order.
+  std::vector<ccRule*> fillToLimit() {
+    std::vector<ccRule*> many;
+    for (int i = 0; i < config::kMaxRules; ++i)
+      many.push_back(ui_test::makeRule(std::to_string(9000 + i), "All", "All", "127.0.0.1", "9"));
+    ui_test::fillTable(&ruleTable, many);
+    return tableRules();
+  }
+
  private slots:
   void init() {
     store_ = std::make_unique<ui_test::TestStore>();
@@ -230,12 +240,7 @@
   }
 
   void aFullTableTakesNoNewRule() {
-    std::vector<ccRule*> many;
-    // kMaxRules rules on ports from 9000 fill the table to its limit.
-    for (int i = 0; i < config::kMaxRules; ++i) {
-      many.push_back(ui_test::makeRule(std::to_string(9000 + i), "All", "All", "127.0.0.1", "9"));
-    }
-    ui_test::fillTable(&ruleTable, many);
+    fillToLimit();
     ModalScript script;
     RulesDialog dialog(nullptr, &ruleTable, std::string());
     const int boxes = ui::MessageBox::count();
@@ -248,6 +253,37 @@
     QVERIFY(script.finished());
   }
 
+  void openingAndClosingAFullListGivesEveryReferenceBack() {
+    const std::vector<ccRule*> full = fillToLimit();
+    // May run many times: a reference lost at any opening shows in the counts below.
+    QBENCHMARK {
+      RulesDialog dialog(nullptr, &ruleTable, std::string());
+    }
+    QCOMPARE(tableRules(), full);
+    for (ccRule* rule : full) QCOMPARE(rule->references, 1u);
+  }
+
+  void movingALineThroughAFullListKeepsTheOthersInOrder() {
+    std::vector<ccRule*> expected = fillToLimit();
+    {
+      RulesDialog dialog(nullptr, &ruleTable, std::string());
+      // Looked up once, so that the moves are measured and not the search for the button.
+      auto* down = byId<QAbstractButton>(&dialog, kDown);
+      QVERIFY(down);
+      select(&dialog, 0);
+      // Once only: each pass changes the order the next one would start from.
+      QBENCHMARK_ONCE {
+        for (int i = 1; i < config::kMaxRules; ++i) down->click();
+      }
+      QCOMPARE(byId<QListWidget>(&dialog, kList)->currentRow(), config::kMaxRules - 1);
+      QVERIFY(clickId(&dialog, 1));
+    }
+    // The first rule is now the last; every other one is a line higher.
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    QCOMPARE(tableRules(), expected);
+    for (ccRule* rule : expected) QCOMPARE(rule->references, 1u);
+  }
+
   void helpOpensTheHelpPage() {
     QString opened;
     // The opener is replaced, so the help page is recorded instead of opened, and success is
